Reading a large object while the user has a transaction open can cost them that transaction. If the object may not be read, or the read is cancelled or fails on the server, PostgreSQL marks the whole transaction as aborted, and the user's uncommitted work can only be rolled back. Looking at a cell should not have that effect. When measuring an object, reading its bytes or copying it to a stream fails inside the user's open transaction, the error should still be reported, but the transaction should stay usable with its earlier work intact. Reads outside a transaction should behave as they do now.

ReadSize, Read and WriteTo each begin with a TPgTransactionScope, because large-object descriptors only live inside a transaction. On an idle connection the scope begins a transaction and ends it again. Inside a transaction the user began, it joins that one and ends nothing. Joining is right for a read that succeeds, but it gives no protection when the server reports an error halfway: PostgreSQL then aborts the user's transaction, and the scope has nothing of its own to undo.

Such errors are easy to reach. The Exists check only catches an oid that names no object, so an object that exists but that this user may not read gets past it and fails in lo.Open. A cancelled read ends the same way, since a cancel is also an error to the server. In both cases the user only wanted to see a cell, and loses every uncommitted change made so far.

The PostgreSQL tool for this is a savepoint: set one before the first statement of the read, release it on success, and roll back to it on failure. I put that into a small local class, TObjectReadScope, which holds a TPgTransactionScope and adds the savepoint only when the user's transaction is open and healthy. The three readers declare it where they declare the plain scope now, and their calls to scope.Commit() stay as they are.

The other candidate is TPgTransactionScope itself. I leave it alone because it also serves code that writes, for instance around WriteNew, and its documented contract is that it joins the user's transaction and ends nothing. A savepoint there would change every user of the class, and the class would need more state than its single FOwn flag. Catching errors in each reader would repeat the same recovery three times and would be easy to forget in a fourth.

The order of steps inside the class matters. Once the inner scope has run its begin, PQtransactionStatus gives PQTRANS_INTRANS for an idle connection too, so the status has to be taken before FScope is constructed. That is why FSavepoint is declared ahead of FScope and is initialised through InTransaction, which calls CheckReady first. A transaction that has already failed reports PQTRANS_INERROR, gets no savepoint, and is joined as it is today; a savepoint statement would only be refused there.

Take an oid of 17 that exists but is not readable, with the connection in PQTRANS_INTRANS after an uncommitted update. At present lo.Open throws, the scope does nothing, the status becomes PQTRANS_INERROR, and the server refuses ordinary statements until a rollback. With the new scope the same exception leaves the reader, but the destructor first sends "rollback to savepoint sv_object; release savepoint sv_object", so the status is PQTRANS_INTRANS again and the update can still be committed. If the connection is idle, FSavepoint is false and the inner scope alone does the work, exactly as now.

A few paths need care. The early return for a missing object never reaches Commit, so the destructor undoes and releases the savepoint, which loses nothing because only reads have run. TPgLargeObject is declared after the scope, so it is destroyed before the rollback. Commit clears FSavepoint only after the release has succeeded, so a failed release still leads to the rollback. A cancelled background run refuses new statements except those that end a transaction or savepoint, which should let the recovery through. The price is two more round trips for each read inside the user's transaction, which I accept for keeping their work.

A test should open a transaction, insert a row, read an object without permission through ReadSize, ReadBytes and WriteTo, and check each time that the exception arrives, that the status is still PQTRANS_INTRANS and that the row can be committed. It should also cover a successful read and a missing oid inside a transaction, and confirm that an idle connection is idle again after a failed read.

@@ -1,7 +1,8 @@
 /*
  * Reads the large objects that result cells name by oid and caches what the grid asks for. It
  * keeps sizes per (row, column), the whole bytes of one cell, and the range read last. The static
- * readers each run inside a TPgTransactionScope. They first check the oid in
+ * readers each run inside a TObjectReadScope, so a read that fails in the user's transaction
+ * does not abort it. They first check the oid in
  * pg_largeobject_metadata so a missing object reads as empty, then open it read-only through
  * TPgLargeObject, and commit before returning. LoadSizes measures many objects in one statement,
  * and Size fills the gaps one at a time. Every read adds to FBytesRead.
@@ -48,6 +49,49 @@
   }
   return done;
 }
+
+// The transaction of one read. On an idle connection it is a TPgTransactionScope and no more. In
+// the user's transaction the read goes under a savepoint, so an object that cannot be read, or a
+// cancelled read, does not cost the user the work done before it.
+class TObjectReadScope {
+public:
+  explicit TObjectReadScope(TPgConnection& conn)
+      : FConn(conn), FSavepoint(InTransaction(conn)), FScope(conn) {
+    if (FSavepoint)
+      conn.ExecSimple("savepoint sv_object");
+  }
+
+  ~TObjectReadScope() {
+    if (!FSavepoint || !FConn.IsOpen() || FConn.IsBroken())
+      return;
+    try {
+      FConn.ExecSimple("rollback to savepoint sv_object; release savepoint sv_object");
+    } catch (...) {
+      // The error that ended the read is the one to report.
+    }
+  }
+
+  void Commit() {
+    if (FSavepoint) {
+      FConn.ExecSimple("release savepoint sv_object");
+      // Cleared only now: a release that fails still leaves the rollback to the destructor.
+      FSavepoint = false;
+    }
+    FScope.Commit();
+  }
+
+private:
+  // A transaction that has already failed takes no savepoint; it is only joined.
+  static bool InTransaction(TPgConnection& conn) {
+    conn.CheckReady();
+    return PQtransactionStatus(conn.Handle()) == PQTRANS_INTRANS;
+  }
+
+  TPgConnection& FConn;
+  // Before FScope, whose own begin would make every connection look like the user's transaction.
+  bool FSavepoint;
+  TPgTransactionScope FScope;
+};
 
 } // namespace
 
@@ -232,13 +276,13 @@
 }
 
 qint64 TPgLargeObjectCells::ReadSize(TPgConnection& conn, quint32 oid) {
-  TPgTransactionScope scope(conn);
+  TObjectReadScope scope(conn);
   if (!Exists(conn, oid))
     return 0;
   TPgLargeObject lo(conn);
   lo.Open(oid, false);
   // The position after seeking to the end is the length. With no commit reached, a thrown error
-  // rolls back a transaction the scope began.
+  // rolls back a transaction the scope began, or the user's to the scope's savepoint.
   const qint64 size = lo.Seek(0, SEEK_END);
   lo.Close();
   scope.Commit();
@@ -258,7 +302,7 @@
 
 QByteArray TPgLargeObjectCells::Read(TPgConnection& conn, quint32 oid, qint64 offset, qint64 length,
                                      bool whole) {
-  TPgTransactionScope scope(conn);
+  TObjectReadScope scope(conn);
   if (!Exists(conn, oid))
     return QByteArray();
   TPgLargeObject lo(conn);
@@ -288,7 +332,7 @@
 
 qint64 TPgLargeObjectCells::WriteTo(TPgConnection& conn, quint32 oid, QIODevice* stream) {
   // One transaction, so the file gets one state of the object.
-  TPgTransactionScope scope(conn);
+  TObjectReadScope scope(conn);
   if (!Exists(conn, oid))
     return 0;
   TPgLargeObject lo(conn);
